The tests for the decoder's helpers leave part of the documented behaviour unchecked. Nothing verifies where in a subject a found file name stands. File comparison is tried with a content difference only in the last byte, and with just one order of the files for each result. The reports of illegal characters are checked inside the file comparison test, where a failure points to the wrong helper. Please cover these points, give the illegal character reports their own test, and add further cases for name cleaning and hex values, so that a regression shows up under the right name.

These tests pin down small helpers that the rest of the decoder relies on. What they check today is right, but it is thin in several places, and one check sits where it does not belong. The program itself does not need to change. I only want expectations that follow from the documented contracts in decode.h or from the checks that already exist.

The clearest gap is the place of a name in the subject. decode.h says that CheckForFilenames stores it in chkfile_offset and chkfile_length, yet no test reads either variable. An offset that is wrong by one, or a length that leaves out the extension, would therefore go unnoticed as long as found_filename is right. I give this its own test, because adding two columns to the existing subject table would force me to state a place for quoted and rejected subjects too. The header does not say whether the quotes belong to the place.

For "holiday pictures - beach.jpg (1/1)" the name starts at offset 19 and has length 9. The same subject written as "Holiday Pictures - Beach.JPG (1/1)" has the same place, while found_filename is still "beach.jpg". The third subject, "more of file.zip", puts the name at the very end, at offset 8 with length 8. Before each call I clear found_filename and set both place variables to 0. All the expected values differ from that, so a result left by an earlier case cannot pass.

The check with 1001 letters and ".jpg" expects 0, but on its own it does not show that the length is the reason. A subject consisting of nothing but a name could be refused for some other cause, and the check would still pass. I add a counterpart with 21 letters and the same extension, 25 characters in all, which must give 1. I do not try to find the exact limit, because neither the comment nor the header states it.

For CleanFilename I add three inputs. "dir/sub\\file.gif" has a backslash as its last separator and must give "file.gif". " two words.zip " must lose the blanks at its ends but keep the one in the middle. "dir\\.hidden" combines a removed directory with a leading dot that has to stay. Each follows from the rules that the test already states for separators, for trimming and for the leading '.'.

The loop also cleans each result a second time and expects no change. This matters because a name can probably pass through the cleaning more than once: CheckForFilenames already cleans the name it finds, according to the header. A cleaned name that changed again would end up under two spellings. For example, " two words.zip " becomes "two words.zip" on the first call and must still be "two words.zip" after the second. The extra message "cleaned twice" tells the two failures apart.

The hex_to_ulong checks use "CBF43926" in one case at a time, and a blank as the character that stops the parsing. I add "DeadBeef", which mixes both cases within one value and must give 0xDEADBEEF. "00000012" checks that leading zeros do no harm. "12g4" must give 0x12, since the digit behind the 'g' no longer counts. I leave out a "0x" prefix and a leading blank, because a test for them would fix details that nobody has asked about here.

For FileCompare, the only pair of equal size with different content is "a" and "c", and these two files differ only in the last of 100000 bytes. That is a good case for reading to the end, but it says nothing about a difference at the start or in the middle. The new files "e" and "f" have the same size as "a" and differ from it in the first byte and in the byte at offset 50000. Both must give 2, whichever block of the file a read happens to cover.

Attachments are binary, so I also want a difference that lies behind a NUL byte. Files "g" and "h" hold four bytes each, "ab", a NUL and then 'c' or 'd'. A comparison that treated the buffers as C strings would stop at the NUL and report them as identical, whereas the contract demands 2. The std::string constructor with an explicit length of 4 is needed here, because the literal would otherwise be cut at the NUL.

The results 0, 1 and 2 should not depend on which file is named first, so I repeat those pairs in the other order. Only -1 and -2 depend on the position, and both are already in the table and stay there. I do not add a pair in which both files are missing. The header gives one code for each file and does not say which one wins, so such an expectation would be a guess.

The Ichar calls at the end of the FileCompare test have nothing to do with comparing files. If the report format broke, the failure would appear under FileCompareResults. I move them into a test of their own and keep both existing inputs with the same expected texts: 7 gives "UU1[07](-7-)" and '!' gives "MM2[21](!)". New inputs are 16, which gives "UU1[10](-16-)" and so shows the hex and the decimal form side by side, then 25 and 'A'. I stay with bytes whose hex form has no letters, because the documented format does not settle their case.

In that test, every call is made first and the event log is read once afterwards. Each search starts where the previous report was found, so the test also requires the reports to stand in the order of the calls. Clearing the log between the calls would be simpler, but it would lose the present guarantee that a later report does not overwrite an earlier one. The comment at the top of the file should mention these reports as well. I include cstddef because the new code uses size_t directly.

@@ -1,7 +1,8 @@
-// The decoder's helpers: name cleaning, file names in subjects, hex values
-// and file comparison.
+// The decoder's helpers: name cleaning, file names in subjects, hex values,
+// file comparison and the reports of illegal characters.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "binaries/decode.h"
@@ -33,11 +34,17 @@
       {"..", ""},
       {"/", ""},
       {".hidden", ".hidden"},
+      {"dir/sub\\file.gif", "file.gif"},
+      {" two words.zip ", "two words.zip"},
+      {"dir\\.hidden", ".hidden"},
   };
   for (const Case& c : cases) {
     std::string s = c.in;
     CleanFilename(s);
     EXPECT_EQ(s, c.out) << c.in;
+    // A clean name stays as it is.
+    CleanFilename(s);
+    EXPECT_EQ(s, c.out) << "cleaned twice: " << c.in;
   }
 }
 
@@ -71,6 +78,30 @@
   }
   // A 1005-character candidate is rejected even with a known extension.
   EXPECT_EQ(CheckForFilenames(0, std::string(1001, 'a') + ".jpg"), 0);
+  // The same form with 25 characters is accepted, so it is the length that counts.
+  EXPECT_EQ(CheckForFilenames(0, std::string(21, 'a') + ".jpg"), 1);
+}
+
+// The place is that of the name as written in the subject, whatever its case there.
+TEST_F(DecodeHelpers, PlaceOfTheNameInTheSubject) {
+  struct Case {
+    const char* subject;
+    const char* found;
+    size_t offset, length;
+  };
+  const Case cases[] = {
+      {"holiday pictures - beach.jpg (1/1)", "beach.jpg", 19, 9},
+      {"Holiday Pictures - Beach.JPG (1/1)", "beach.jpg", 19, 9},
+      {"more of file.zip", "file.zip", 8, 8},
+  };
+  for (const Case& c : cases) {
+    found_filename.clear();
+    chkfile_offset = chkfile_length = 0;
+    EXPECT_EQ(CheckForFilenames(0, c.subject), 1) << c.subject;
+    EXPECT_EQ(found_filename, c.found) << c.subject;
+    EXPECT_EQ(chkfile_offset, c.offset) << c.subject;
+    EXPECT_EQ(chkfile_length, c.length) << c.subject;
+  }
 }
 
 // Parsing stops at the first non-hex character, so "x12" gives 0. A null pointer gives all 32 bits
@@ -78,6 +109,9 @@
 TEST(HexToUlong, ReadsDigitsUpToTheFirstOther) {
   EXPECT_EQ(hex_to_ulong("CBF43926"), 0xCBF43926ul);
   EXPECT_EQ(hex_to_ulong("cbf43926 rest"), 0xCBF43926ul);
+  EXPECT_EQ(hex_to_ulong("DeadBeef"), 0xDEADBEEFul);
+  EXPECT_EQ(hex_to_ulong("00000012"), 0x12ul);
+  EXPECT_EQ(hex_to_ulong("12g4"), 0x12ul);
   EXPECT_EQ(hex_to_ulong("x12"), 0ul);
   EXPECT_EQ(hex_to_ulong(nullptr), 0xFFFFFFFFul);
 }
@@ -90,20 +124,45 @@
   Spit(InStart("b"), std::string(100000, 'a'));
   Spit(InStart("c"), std::string(99999, 'a') + "b");
   Spit(InStart("d"), "short");
+  // As long as "a", but different in the first byte and in the middle.
+  Spit(InStart("e"), "b" + std::string(99999, 'a'));
+  Spit(InStart("f"), std::string(50000, 'a') + "b" + std::string(49999, 'a'));
+  // Different only behind a NUL byte.
+  Spit(InStart("g"), std::string("ab\0c", 4));
+  Spit(InStart("h"), std::string("ab\0d", 4));
   struct Case {
     const char* f1;
     const char* f2;
     int result;
   };
-  const Case cases[] = {{"a", "b", 0}, {"a", "d", 1}, {"a", "c", 2}, {"none", "a", -1}, {"a", "none", -2}};
+  const Case cases[] = {{"a", "b", 0}, {"a", "d", 1}, {"a", "c", 2}, {"none", "a", -1}, {"a", "none", -2},
+                        {"b", "a", 0}, {"d", "a", 1}, {"c", "a", 2}, {"a", "e", 2},     {"a", "f", 2},
+                        {"g", "h", 2}};
   for (const Case& c : cases) EXPECT_EQ(FileCompare(InStart(c.f1), InStart(c.f2)), c.result) << c.f1 << c.f2;
-  // Ichar logs the tag, the byte as two hex digits, then the character: printable ones as
-  // themselves, like '!' (0x21), and control ones as the decimal number between dashes, like 7
-  // giving "-7-".
-  Ichar("UU1", 7);
-  Ichar("MM2", '!');
-  EXPECT_NE(EventLog().find("UU1[07](-7-)"), std::string::npos);
-  EXPECT_NE(EventLog().find("MM2[21](!)"), std::string::npos);
+}
+
+// Ichar logs the tag, the byte as two hex digits, then the character: printable ones as
+// themselves, like '!' (0x21), and control ones as the decimal number between dashes, like 7
+// giving "-7-". The reports stand in the event log in the order of the calls.
+TEST_F(DecodeHelpers, IcharReportsTagByteAndCharacter) {
+  struct Case {
+    const char* tag;
+    unsigned char byte;
+    const char* report;
+  };
+  const Case cases[] = {{"UU1", 7, "UU1[07](-7-)"},
+                        {"MM2", '!', "MM2[21](!)"},
+                        {"UU1", 16, "UU1[10](-16-)"},
+                        {"MM2", 25, "MM2[19](-25-)"},
+                        {"UU1", 'A', "UU1[41](A)"}};
+  for (const Case& c : cases) Ichar(c.tag, c.byte);
+  const std::string log = EventLog();
+  size_t from = 0;
+  for (const Case& c : cases) {
+    const size_t at = log.find(c.report, from);
+    ASSERT_NE(at, std::string::npos) << c.report;
+    from = at;
+  }
 }
 
 }  // namespace
